The profile tests leave parts of the table and center drill behaviour unchecked. No record in the center drill refusal cases is accepted as a bell drill, so a check that refused every bell size would pass there. Please cover a size that both kinds accept, and hold `IsDrawable` to the same answers as the check. The table tests should also cover the keyway table's columns, the slot, keyway and center drill counts including the records that cannot be drawn, and slot and keyway labels whose value does not read. One case comment misstates its cone width and should be corrected.

The center drill cases run each triple of values through `CheckCenterDrill` twice, once as a plain record and once as a bell record. Two of the triples have `plainOk` true, but `bellOk` is false in all of them. The loop therefore shows only that bad bell records are refused. If the bell rule were broken so that it refused everything, these expectations would still hold, and the window would reject every standard bell size with "Drill Size Data Is Invalid".

The values .5, .125, .3125 close that hole. As a bell record they mean a .5 chamfer, a .125 pilot and a .3125 cone, so each diameter is narrower than the one above it. As a plain record they mean a .5 cone, a .125 pilot and a pilot length of .3125, which is also drawable. Today no row demands an accepted bell drill; with this row the bell half must return `std::nullopt`.

The first row has a comment that does not match its numbers. It says the bell's cone is narrower than the pilot, but both values are .0625, so the row really tests the equal-width boundary. That boundary is worth keeping, so I correct the comment and leave the values alone. The narrower cone gets its own row, .5, .25, .125, which is good as a plain drill and refused as a bell. Equality and a true inversion are then separate cases, and a comparison that only caught one of them would fail.

`IsDrawable` is declared for both record types, with the rule that every value is finite and above zero and the diameters nest. I assert it inside the same loop, against the same `plainOk` and `bellOk` columns, instead of writing a second table of values. The check probably relies on it already, but the two are separate public functions, and sharing the rows makes any disagreement between them visible. The existing `SCOPED_TRACE` already names the triple when one of them fails.

For the size tables, the slot test parses two widths and three center distances and compares the columns, but it does not ask what `SlotTableCounts` says about them. For this input the answer is "2 slot widths, 3 center distances". The keyway table has the same two-section shape with its own struct, so I parse a similar text and check that key widths and diameters land in the right lists. Using two rows against three means that swapped sections show up in the columns and in "2 key widths, 3 diameters".

Both size tables also promise that a label whose value cannot be read stays in the list with the value 0, so that labels and values keep the same indexes. I test this with a text that ends right after the label 5/16 and with one where the value is the word wide. The first runs out of fields and the second is not a number. Both should give "corrupt: 1/4|0.25; 5/16|0" and leave the second section empty. Checking the rows together with the status matters, because a loader that dropped the label would still report the file as corrupt.

The center drill counts have a further duty: they name the records whose diameters do not nest. Such a record can hold perfectly usable sizes, so loading should still end cleanly. With four plain records, where the second has equal diameters and the fourth has a pilot wider than its cone, I expect "4 plain center drills (records that cannot be drawn: 2, 4)". Going through the parser, and not a hand-built vector, also pins down that these records are kept. Ten nesting records give "10 plain center drills" with nothing after it.

The bell count needs its own input, because its nesting rule involves the third value as well. Records 1 and 3 fail there, the first with a cone narrower than its pilot and the third with a cone as wide as its chamfer. I compare only the part that names the records, since the documented example spells out the leading words for plain drills alone. The opening comment says what the tests cover, so it should mention the counts too. These are all expectations on existing behaviour, and no production code has to change.

@@ -1,5 +1,5 @@
 // Slots, cams, keyways, shafts and center drills: hand-worked scripts, check messages in
-// OK's order, the tables' columns (directions over many inputs: the preview's).
+// OK's order, the tables' columns and counts (directions over many inputs: the preview's).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -139,15 +139,19 @@
         float a, b, c;
         bool plainOk, bellOk;
     } cases[] = {
-        {.25f, .0625f, .0625f, true, false},  // bell: cone narrower than the pilot
+        {.25f, .0625f, .0625f, true, false},  // bell: cone as wide as the pilot
         {0, .0625f, .1f, false, false},      {.25f, -.0625f, .1f, false, false},
         {nan, .0625f, .1f, false, false},    {.25f, .0625f, inf, false, false},
         {.25f, .25f, .25f, false, false},  // pilot as wide as the cone
         {.5f, .125f, .5f, true, false},    // bell: cone as wide as the chamfer
+        {.5f, .25f, .125f, true, false},   // bell: cone narrower than the pilot
+        {.5f, .125f, .3125f, true, true},  // a size for either kind
     };
     const std::optional<std::string> invalid = "Drill Size Data Is Invalid";
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c);
+        EXPECT_EQ(IsDrawable(PlainCenterDrill{"#1", c.a, c.b, c.c}), c.plainOk);
+        EXPECT_EQ(IsDrawable(BellCenterDrill{"#11", c.a, c.b, c.c}), c.bellOk);
         EXPECT_EQ(CheckCenterDrill({PlainCenterDrill{"#1", c.a, c.b, c.c}, {}}),
                   c.plainOk ? std::nullopt : invalid);
         EXPECT_EQ(CheckCenterDrill({{}, BellCenterDrill{"#11", c.a, c.b, c.c}}),
@@ -162,6 +166,14 @@
               "1/4|0.25; 5/16, wide|0.3125");
     EXPECT_EQ(Rows(slot.table.centerDistances.labels, slot.table.centerDistances.values),
               "A|1; B|1.5; C|2");
+    EXPECT_EQ(SlotTableCounts(slot.table), "2 slot widths, 3 center distances");
+    const auto keyway =
+        ParseKeywayTable("2\r\n\"1/8\",.125\r\n\"1/4\",.25\r\n3\r\nD,1,E,1.25,\"F\",3\r\n");
+    EXPECT_EQ(Kept(keyway, Rows(keyway.table.keyWidths.labels, keyway.table.keyWidths.values)),
+              "1/8|0.125; 1/4|0.25");
+    EXPECT_EQ(Rows(keyway.table.diameters.labels, keyway.table.diameters.values),
+              "D|1; E|1.25; F|3");
+    EXPECT_EQ(KeywayTableCounts(keyway.table), "2 key widths, 3 diameters");
     // 48 bytes hold two 22-byte plain records and a tail that is not a third.
     const PlainCenterDrillLoad plain =
         ParsePlainCenterDrills(PlainRecord("#1", .125f, .046875f, .03125f) +
@@ -178,5 +190,35 @@
               "#11        |0.125|0.046875|0.1");
 }
 
+TEST(ProfileTables, ALabelWhoseValueDoesNotReadStaysWithZero) {
+    // The file ends after the label; the value is not a number.
+    for (const char* bytes : {"2\r\n1/4,.25\r\n5/16", "2\r\n1/4,.25\r\n5/16,wide\r\n"}) {
+        SCOPED_TRACE(bytes);
+        const auto slot = ParseSlotTable(bytes);
+        EXPECT_EQ(Kept(slot, Rows(slot.table.widths.labels, slot.table.widths.values)),
+                  "corrupt: 1/4|0.25; 5/16|0");
+        EXPECT_EQ(slot.table.centerDistances.size(), 0u);
+        const auto keyway = ParseKeywayTable(bytes);
+        EXPECT_EQ(Kept(keyway, Rows(keyway.table.keyWidths.labels, keyway.table.keyWidths.values)),
+                  "corrupt: 1/4|0.25; 5/16|0");
+        EXPECT_EQ(keyway.table.diameters.size(), 0u);
+    }
+}
+
+TEST(ProfileTables, CenterDrillCountsNameTheRecordsThatCannotBeDrawn) {
+    // Usable sizes that do not nest still load; the counts point them out.
+    const PlainCenterDrillLoad plain = ParsePlainCenterDrills(
+        PlainRecord("#1", .125f, .046875f, .03125f) + PlainRecord("#2", .25f, .25f, .25f) +
+        PlainRecord("#3", .1875f, .078125f, .0625f) + PlainRecord("#4", .125f, .25f, .0625f));
+    EXPECT_EQ(Kept(plain, PlainCenterDrillCounts(plain.table)),
+              "4 plain center drills (records that cannot be drawn: 2, 4)");
+    EXPECT_EQ(PlainCenterDrillCounts(PlainCenterDrills(10, {"#1", .125f, .046875f, .03125f})),
+              "10 plain center drills");
+    const std::string bell = BellCenterDrillCounts({{"#11", .5f, .25f, .125f},
+                                                    {"#12", .5f, .125f, .3125f},
+                                                    {"#13", .5f, .125f, .5f}});
+    EXPECT_NE(bell.find(" (records that cannot be drawn: 1, 3)"), std::string::npos) << bell;
+}
+
 }  // namespace
 }  // namespace bw
